Collecting a magic herb writes white over its whole sprite palette bank, and the herb's code never puts the colours back. The palette is shared, so another sprite on that bank can stay white after the herb is gone. A herb suspended in mid-collection also does nothing on resume to be white again. The white should last only as long as the herb's collection: the bank's colours return when the herb is destroyed or suspended, and the herb flashes again if it resumes while still being collected. Two herbs collected at once on one bank must also end with the right colours.

doCollectAnim does three things today: it fills the sixteen colours of the herb's bank with 0x7FFF, loads collectCountdown with kSqueezeFrames, and changes the priority bits in attr2. The comment above the fill already admits that other sprites on the same bank turn white too. Nothing records what the colours were before the fill, so nothing in the herb can undo it.

The end of the herb's life does not help either. give serves as the kind's destroy and suspend procedure, and all it does is call giveGraphics, which frees the tiles and drops one user of the shared palette. If that user is the last one, the white probably does no harm, because the bank is loaded afresh for its next owner. If another sprite still uses the palette, dropping one user gives no reason to reload it, so that sprite probably stays white.

Resume has the opposite gap. It calls takeGraphics and stops there, although the herb may have been suspended with collectCountdown above 0. When the palette had no other user in the meantime, takeGraphics probably loads the normal colours again, and the herb then finishes its squeeze in green instead of white. The countdown survives in the record, but the flash that belongs to it does not.

Both gaps have one cause: the white is treated as a single write to colorBuf, not as a state that the herb owns. I therefore give the record a flashing flag and a copy of the bank's sixteen colours. startFlash saves the colours and whitens the bank, and endFlash writes them back. With that pair, the flash follows the same hold-and-release pattern as the tiles and palette.

The simplest alternative is to restore the colours when the countdown runs out. That misses a herb that is suspended or destroyed from elsewhere before the countdown ends, for instance when the spawner removes it. give is the better place, because it runs on destroy and on suspend alike. Another option is a private palette bank for the flashing herb, which would also spare its neighbours during the squeeze. However, prop.h offers only the shared palette through takeGraphics, so that would be a larger change to how graphics are held. Neighbours on the bank therefore still turn white while the flash is on.

The order inside give matters. endFlash has to run before giveGraphics, while the herb still counts as a user of the bank and its sprite words still name it. Once the user is dropped, the bank may go to another palette, and a late write would damage colours that no longer belong to the herb.

Two herbs on one bank need care, and sharing is the normal case because they show the same graphic. If the second herb simply read colorBuf when its collection starts, it would save the first herb's white as the normal colours and write that white back at its own end. So otherFlash walks the active actors for another herb with flashing set on the same bank. When there is one, startFlash copies the saved colours from that herb's record instead of from colorBuf. endFlash makes the same search and leaves the bank white while another flash is still on, so the last herb to finish restores the colours.

Take bank 3, which is entries 304 to 319 of colorBuf, and suppose entry 304 holds 0x03E0. At present doCollectAnim makes it 0x7FFF, and neither give nor resume writes the old value back. With the new code ownColors[0] holds 0x03E0 during the flash, and entry 304 is 0x03E0 again once the herb is destroyed. With herbs A and B on that bank, A saves 0x03E0 and B copies 0x03E0 from A. If A finishes first, it finds B flashing and leaves 0x7FFF in place, and B then writes 0x03E0 back when it ends.

A second doCollectAnim on the same herb restarts the countdown today, and it continues to do so. The flashing check keeps that call from saving white over the good colours, while the fill itself still happens on every call. The temple script that calls doCollectAnim needs no change, because the bank is white as soon as the call returns, just as before.

The flag is separate from collectCountdown on purpose. A herb suspended in mid-collection keeps a countdown above 0 but no longer has the bank white, so the countdown alone cannot tell another herb whether the bank is white. endFlash clears flashing, and resume uses the remaining countdown to decide whether to call startFlash, after takeGraphics has settled the bank. If destroy follows a suspend, the second endFlash finds the flag clear and writes nothing to the palette.

The record grows by one bool and sixteen 16-bit colours, 33 bytes before padding. Its fields are small, so it should remain well inside the 136 bytes an actor offers, and the ActorData concept stops the build if it does not. The search over the pool covers at most 99 slots and runs only when a flash starts or ends, so its cost is negligible.

A test should put known colours into the herb's bank, start the collection, check for sixteen entries of 0x7FFF, and check that the known colours are back once the herb is gone. A second case should suspend in mid-squeeze, expect the normal colours, then resume and expect white. A third should overlap two herbs and check the bank after each one ends. One point remains to be confirmed: that takeGraphics on a palette already in use does not rewrite its colours, since a herb created during a flash would otherwise cut the white short.

@@ -3,7 +3,9 @@
  * doCollectAnim loads collectCountdown; from then on update leaves the animation alone and calls
  * squeeze, which sets the matrix that draw reads and at the end destroys the actor. Tiles and
  * palette are held between create or resume and destroy or suspend; draw copies the frame each
- * time it shows, so resume needs no copy.
+ * time it shows, so resume needs no copy. The white of the collection lasts only while the palette
+ * is held: destroy and suspend put the bank's colours back, and resume whitens it again when the
+ * herb is still being collected.
  */
 #include "actors/emitters/magicherb.h"
 
@@ -24,6 +26,8 @@
 constexpr uint16_t kGraphic = gfx::gfxMagicHerb;  // 16 x 16: 0-1 swaying, 2-14 growing
 constexpr uint16_t kGrowing = gfx::animMagicHerbGrowing, kSwaying = gfx::animPkHerb;
 constexpr uint8_t kSqueezeFrames = 13;
+constexpr int kBankColors = 16;
+constexpr uint16_t kWhite = 0x7FFF;
 
 struct MagicHerbGrowing {
     static constexpr const ActorImpl* kind = &MagicHerbGrowingImpl;
@@ -33,6 +37,8 @@
     int32_t pa = 256, pb = 0, pc = 0, pd = 256;
     prop::AnimState anim{};
     uint8_t collectCountdown = 0;
+    bool flashing = false;                 // this herb holds its bank white
+    uint16_t ownColors[kBankColors] = {};  // while flashing: the colours to put back
 };
 
 MagicHerbGrowing& herbData(Actor* a) { return dataOf<MagicHerbGrowing>(a); }
@@ -48,7 +54,47 @@
     prop::takeGraphics(h.sprite, kGraphic, 2);
 }
 
-void give(Actor* actor) { prop::giveGraphics(herbData(actor).sprite, kGraphic); }
+// Sprite colours follow 256 others in colorBuf, 16 to a bank: bank 3 is 304 to 319.
+uint16_t* bankColors(const MagicHerbGrowing& h) {
+    return korri::kit::pal_manager::colorBuf + 256 + kBankColors * prop::bankOf(h.sprite);
+}
+
+// Another herb that holds the same bank white, or none.
+const MagicHerbGrowing* otherFlash(const Actor* actor, const MagicHerbGrowing& h) {
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (a == actor || a->impl != &MagicHerbGrowingImpl) continue;
+        const MagicHerbGrowing& other = herbData(a);
+        if (other.flashing && prop::bankOf(other.sprite) == prop::bankOf(h.sprite)) return &other;
+    }
+    return nullptr;
+}
+
+// Whitens the herb's bank. Other sprites on the same bank turn white too, until endFlash.
+void startFlash(Actor* actor) {
+    MagicHerbGrowing& h = herbData(actor);
+    if (!h.flashing) {
+        // In a bank that another herb has whitened, the true colours are in that herb's record.
+        const MagicHerbGrowing* other = otherFlash(actor, h);
+        const uint16_t* colors = other ? other->ownColors : bankColors(h);
+        korri::utils::memcpy16(h.ownColors, colors, kBankColors);
+        h.flashing = true;
+    }
+    korri::utils::memset16(bankColors(h), kWhite, kBankColors);
+}
+
+// Puts the colours back, unless another herb still needs the bank white: the last one does it.
+void endFlash(Actor* actor) {
+    MagicHerbGrowing& h = herbData(actor);
+    if (!h.flashing) return;
+    h.flashing = false;
+    if (!otherFlash(actor, h)) korri::utils::memcpy16(bankColors(h), h.ownColors, kBankColors);
+}
+
+void give(Actor* actor) {
+    // Before the palette user is dropped: afterwards the bank may be another palette's.
+    endFlash(actor);
+    prop::giveGraphics(herbData(actor).sprite, kGraphic);
+}
 
 // Wide and flat, then narrow and tall: a step of the squeeze.
 void squeeze(Actor* actor, MagicHerbGrowing& h) {
@@ -88,7 +134,12 @@
     prop::putAffineSprite(w, x, y, m);
 }
 
-void resume(Actor* actor) { prop::takeGraphics(herbData(actor).sprite, kGraphic, 2); }
+void resume(Actor* actor) {
+    MagicHerbGrowing& h = herbData(actor);
+    prop::takeGraphics(h.sprite, kGraphic, 2);
+    // Suspended in the middle of its collection: white again, in the bank it has now.
+    if (h.collectCountdown > 0) startFlash(actor);
+}
 
 }  // namespace
 
@@ -104,9 +155,7 @@
 
 void doCollectAnim(Actor* herb) {
     MagicHerbGrowing& h = herbData(herb);
-    // Sprite colours follow 256 others in colorBuf, 16 to a bank: bank 3 is 304 to 319. Other
-    // sprites on the same bank turn white too.
-    korri::utils::memset16(korri::kit::pal_manager::colorBuf + 256 + 16 * prop::bankOf(h.sprite), 0x7FFF, 16);
+    startFlash(herb);
     h.collectCountdown = kSqueezeFrames;
     h.sprite.attr2 = (h.sprite.attr2 & ~prop::kPriorityMask) | prop::priorityBits(1);
 }
